A plugin effect can only offer numeric settings today. An author whose effect has a few modes, say Soft, Hard and Round, must expose a keyframable number from 0 to 2, and users have to guess which number means what.

Let a plugin parameter list its names in the unit text, as in "Soft|Hard|Round", with min 0, step 1 and max equal to the last index. Effects should then present it as a choice by name, not keyframable. Effects and transitions should always hand the plugin a whole index. Parameters declared any other way must behave as before.

The editor already has a notion of a choice. EffectParameter has a Choice kind, a list of choice texts and a keyframable switch, and the catalogue describes a choice's value as the index of a choice. The loop in pluginEffectDefinition never uses any of this. It sets kind to EffectParameter::Number and keyframable to true for every parameter, whatever the plugin meant by it. A plugin with three modes therefore ends up with a numeric setting whose positions carry no names.

The need goes beyond the missing names. A keyframable number is free to sit between two modes, and the effect adapter copies whatever value it finds into the array that goes to the plugin. A mode of 1.6 is then left to the plugin's own conversion. A C cast to int gives 1, although the nearest mode is 2, and another author may round instead. The editor should settle that question once, before the call.

The first decision is where the names come from. KadrelinoPluginParam has a key, a label, a unit and four numbers besides, and its layout is held by static assertions, so it cannot gain a field without a new interface version. The unit is the one free text that has no use for a mode, because a mode has no unit. Separating the names with "|" in that text keeps the binary layout as it is and needs nothing new from a plugin's build.

Using an existing text for a second purpose calls for a strict test, so that an ordinary unit is never misread. I accept the text as a list only if it contains "|", every name is non-empty after trimming, min is 0, step is 1 and max is the number of names minus one. The numbers and the names must agree. A unit without the separator leaves the helper at its first line, and such a parameter stays a number.

Take a parameter with unit "Soft|Hard|Round", min 0, max 2, step 1 and default 0. Under the present lines it becomes a Number parameter, keyframable, with the whole text "Soft|Hard|Round" as its unit. Under the new lines pluginChoices returns three names, so the parameter gets the Choice kind, those three choices, an empty unit and keyframable false. Its id, label, range and step stay the same, so a value stored under that key keeps its place.

Now take the stored value 1.6 for the same parameter. At present the effect's plugin receives 1.6. With the change, choiceIndex holds the value within 0 to 2 and rounds it, so the plugin receives 2. A value of 1.4 becomes 1, and 7 becomes 2. If the same unit text came with max 5, the range would not match three names, so the parameter would stay a number and 1.6 would reach the plugin unchanged.

Making the setting non-keyframable is not enough to guarantee whole indices. A project saved while a plugin still declared the setting as a number may hold a fraction, and a definition cannot correct stored values. The promise to the plugin has to be kept at the moment of the call. That is why the change touches the rendering path as well as the description.

The obvious place for the rounding would be PluginEffectAdapter itself, but that struct is declared in the header and holds only the record, the keys, the flag and the display name. It could reach the parameters through record.params, yet then every frame would read the plugin's own array, which the adapter has no need of today. I prefer a small callable in the anonymous namespace, PluginChoiceEffectAdapter, which owns the choice parameters and wraps the existing adapter.

The wrapper copies the EffectValues, replaces the numbers of its choices and calls the wrapped adapter. The copy is necessary because the values arrive as const. It costs one small pair of maps per call, and only for effects that have at least one choice. The other effects get the plain adapter assigned to definition.apply exactly as now. The shared failure flag is a shared_ptr, so copying the adapter into the wrapper still leaves one flag per effect.

Missing and NaN values need a decision. The effect adapter sends 0 for a key without a value, which for a choice would silently mean the first name. The wrapper fills in the parameter's default instead, because the author has said which mode is the normal one. NaN also takes the default and has to be tested first, since neither std::clamp nor std::round removes it. An infinite value ends at the nearer bound, as it already does for transitions.

Transitions take their parameters from the same kind of record, so an author will expect the same declaration to mean the same thing there. Their adapter already replaces missing and NaN values and holds the result within the range. I keep that expression and apply choiceIndex to its result only when the parameter lists names. PluginParamInfo has no member for choice texts, so the description of a transition's setting is left as it is, and only the number handed to the plugin changes.

The default also deserves care. The interface allows any default between min and max, so 0.5 is legal even for a list of names. A choice whose default lies between two entries makes no sense to a chooser, so the definition stores the default through choiceIndex as well. The wrapper uses the same function on the same parameter, which means the default shown and the default sent cannot differ. For an ordinary number the default is copied untouched.

The names themselves need little more. They go into choices in index order, and registerEffect translates choices together with the other texts, so plugin names take the same path as built-in ones. Spaces around a name are trimmed, so "Soft | Hard" works too. An empty entry, as in "Soft||Hard", rejects the whole list, because one index would have no text. The public header should eventually describe the convention next to unit, since authors read that file first.

Tests should pin down both sides of the rule. One definition with "Soft|Hard|Round" should report the Choice kind, the three names, an empty unit and keyframable false, and its apply should pass 2 for 1.6, 2 for 7 and the default for a missing or NaN value. A transition with the same parameter should pass 2 for 1.6. Counterexamples should stay numbers with their unit text intact: a plain unit, an empty name, a step of 0.5 and a max that does not match the number of names.

@@ -5,6 +5,9 @@
  * no names, so their order must be that of the record's parameters. Results are checked on the way
  * back: a failing call gives the untouched image, a crossfade or a resting letter, and poses are
  * clamped to their ranges.
+ *
+ * The plugin interface has no field for named choices, so a parameter declares them in its unit
+ * text, as in "Soft|Hard|Round". The plugin then always receives a whole index into that list.
  */
 #include "plugins/plugin_adapters.h"
 
@@ -45,12 +48,55 @@
   return value;
 }
 
+// The names of a parameter that is a choice, in the order of their indices. The unit text lists them
+// separated by "|", and the numbers must describe the same list: min 0, step 1 and max the index of
+// the last name. Any other parameter gives an empty list and is an ordinary number.
+QStringList pluginChoices(const PluginParamInfo& param) {
+  if (!param.unit.contains(QLatin1Char('|'))) return {};
+  QStringList names = param.unit.split(QLatin1Char('|'));
+  for (QString& name : names) {
+    name = name.trimmed();
+    // "Soft||Hard" leaves index 1 without a text, so the whole list is refused.
+    if (name.isEmpty()) return {};
+  }
+  if (param.min != 0 || param.step != 1 || param.max != static_cast<double>(names.size() - 1)) return {};
+  return names;
+}
+
+// The whole index that stands for `value` in a choice: 1.6 among three names gives 2, and so does 7.
+double choiceIndex(const PluginParamInfo& param, double value) {
+  // Tested first because NaN would pass through both the clamping and the rounding.
+  if (std::isnan(value)) value = param.defaultValue;
+  return std::round(std::clamp(value, param.min, param.max));
+}
+
+// Runs a plugin effect that has choices. A stored value may lie between two names, for example when
+// the parameter was an ordinary number in an earlier version of the plugin, so every choice is
+// settled to an index before the effect's own adapter hands the values over.
+struct PluginChoiceEffectAdapter {
+  PluginEffectAdapter effect;
+  std::vector<PluginParamInfo> choices;
+
+  void operator()(QImage& image, const EffectValues& values, const EffectContext& context) const {
+    EffectValues settled = values;
+    for (const PluginParamInfo& param : choices) {
+      const auto it = settled.numbers.find(param.key);
+      // A missing value means the plugin's default, not the first name.
+      const double value = it == settled.numbers.end() ? param.defaultValue : it->second;
+      settled.numbers[param.key] = choiceIndex(param, value);
+    }
+    effect(image, settled, context);
+  }
+};
+
 }  // namespace
 
 void PluginEffectAdapter::operator()(QImage& image, const EffectValues& values, const EffectContext& context) const {
   if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return;
   // Values go to the plugin by position, in the order of keys; a key without a value is sent as 0.
+  // For an effect with choices, PluginChoiceEffectAdapter has already filled in a whole index for
+  // each of them.
   std::vector<double> numbers(static_cast<size_t>(keys.size()), 0.0);
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const auto it = values.numbers.find(keys[i]);
@@ -105,7 +151,10 @@
     // A missing or NaN value takes the default, then the result is held within the parameter's
     // range: 150 in a range of 0 to 100 becomes 100, and an infinite value ends at a bound.
     const double value = it == placed.params.end() || std::isnan(it->second) ? param.defaultValue : it->second;
-    numbers.push_back(value < param.min ? param.min : value > param.max ? param.max : value);
+    const double held = value < param.min ? param.min : value > param.max ? param.max : value;
+    // Choices follow the same rule as in effects, so a plugin can read the number in one way for
+    // both.
+    numbers.push_back(pluginChoices(param).isEmpty() ? held : choiceIndex(param, held));
   }
   const QColor colour = QColor::fromString(placed.color);
   // A colour text that Qt cannot read makes the transition fall back to the record's colour.
@@ -209,24 +258,37 @@
   PluginEffectAdapter adapter;
   // Copies the record itself, but its function pointers still lead into the plugin library.
   adapter.record = record;
+  // The parameters that list names; their values need settling before each call.
+  std::vector<PluginParamInfo> choices;
   for (const PluginParamInfo& param : pluginParams(record.params, record.paramCount)) {
     EffectParameter parameter;
     parameter.id = param.key;
     parameter.label = param.label;
-    parameter.unit = param.unit;
+    const QStringList names = pluginChoices(param);
+    const bool isChoice = !names.isEmpty();
+    // In a choice the unit text is the list of names and must not be shown as a unit as well.
+    parameter.unit = isChoice ? QString() : param.unit;
     parameter.min = param.min;
     parameter.max = param.max;
-    parameter.defaultValue = param.defaultValue;
+    // The interface allows a default between two names; a choice needs a whole index.
+    parameter.defaultValue = isChoice ? choiceIndex(param, param.defaultValue) : param.defaultValue;
     parameter.step = param.step;
-    parameter.kind = EffectParameter::Number;
-    parameter.keyframable = true;
+    parameter.kind = isChoice ? EffectParameter::Choice : EffectParameter::Number;
+    parameter.choices = names;
+    // Nothing lies between two names, so there is nothing to animate.
+    parameter.keyframable = !isChoice;
+    if (isChoice) choices.push_back(param);
     parameter.displayScale = 1.0;
     definition.parameters.push_back(parameter);
     adapter.keys << param.key;
   }
   adapter.displayName = QStringLiteral("%1 (%2)").arg(definition.name, pluginName);
   // Assigned only once the keys and the display name are filled in.
-  definition.apply = adapter;
+  // Effects without choices keep the plain adapter and do not pay for a copy of the values.
+  if (choices.empty())
+    definition.apply = adapter;
+  else
+    definition.apply = PluginChoiceEffectAdapter{adapter, choices};
   definition.origin = pluginId;
   definition.hidden = false;
   return definition;
